The end-to-end elasticity test clamps one face of the block and always holds it at 0.0. With zeros there, the terms that couple the fixed unknowns to the others vanish. A server that ignored prescribed values, or dropped their effect on the remaining equations, would therefore still pass.

Please also run the plane strain and hexahedra blocks with a non-zero displacement prescribed on the clamped face, through both conjugate gradient and Cholesky. The answer should keep the prescribed values and match the dense reference on every other unknown. The existing zero-clamp cases and their checks should stay as strict as they are.

The test sends the whole assembled matrix, marks the unknowns of the clamped face as fixed equations, and sends a starting vector through `SetSolution`. That vector also carries the prescribed values, because a fixed equation keeps what is sent there. Today it is `std::vector<double>(n, 0.0)` in each run, so the face is always held at zero. The wire protocol describes the same field as prescribed values for fixed equations plus an initial guess, so non-zero values are a documented use.

The zeros hide a whole part of the work. When a fixed unknown has value g, each remaining equation must move its coefficient times g to the right-hand side. With g equal to 0.0 that contribution is zero, whether the server computes it correctly, with the wrong sign, or not at all. The present reference reflects this: it passes `WithoutUnknowns(system.load, system.clamped)` straight to `DenseSolve`, which is right only for a zero clamp.

A two-unknown system shows the gap. Take rows (2, -1) and (-1, 2), load (0, 1), and the first unknown fixed. Under the present lines the fixed value is 0.0 and the reference for the second unknown is 1/2. A server that forgets the coupling also answers 1/2 and passes. If the first unknown is held at 0.5 instead, the second equation reads -0.5 + 2x = 1, so x is 0.75. The forgetful server still answers 0.5 and now fails.

I make the displacement a field of `ElasticityCase`, because the test is already parameterised by block and environment, and the solve sequence is the same for both kinds of clamp. A separate test body would repeat the sending, the reduction and the comparison only to change one vector. The field has no default initialiser, and each case states its value, 0.0 included. That keeps the struct a plain aggregate in any language version and avoids partly initialised cases.

The displacement is a factor rather than one value for the whole face. `PrescribedValues` multiplies it by the 1-based number of each clamped unknown, so with a non-zero factor no two fixed unknowns share a value. With 1e-5, unknown 0 gets 1e-5 and unknown 1 gets 2e-5. A single constant would miss an answer that swaps two fixed values. It would also be weaker physically: moving every component of the face by the same amount is a rigid translation, which shifts the solution without deforming the block.

For the reference I use `Multiply` on the full matrix, which is a helper the sparse system already offers. `ReducedLoad` subtracts the product of the matrix and the prescribed vector from the load, then takes the clamped entries out. The prescribed vector is 0.0 on the unclamped unknowns, so in the equations that remain the product contains just the coupling terms. In the small example the product is (1, -0.5), the adjusted load is (-1, 1.5), and the reduced load is 1.5. Dividing by 2 gives the 0.75 above. The same code serves the zero clamp, where the product is zero and the load is unchanged.

I compute the reference this way rather than by solving the full dense system with identity rows on the face. The reduced dense matrix is already built, and only its right-hand side has to change. It also keeps the reference independent of the server, since the test does its own elimination and its own dense solve.

On the checking side, the clamped branch compares with `prescribed[i]` instead of 0.0 and stays an exact `EXPECT_EQ`. A fixed equation is supposed to keep the value it was sent, not solve for it, so a tolerance there would only weaken the check. For the existing cases `prescribed[i]` is 0.0, and the comparison is as strict as before. The unclamped branch keeps its tolerance of 1e-7 times the largest expected value, and the position `free` in the reduced numbering advances as it does now.

The size of 1e-5 matters a little. That tolerance scales with the largest expected value, so a huge displacement would make the effect of the weight too small to check. On the plane strain block with 12 nodes per side, the last clamped unknown has index 265 and receives 2.66e-3. With a Young's modulus of 210e3, deflections under the weight are probably not far below that, so both contributions should count in the comparison.

The new cases mirror the four existing ones: the same block sizes and the same solver settings, with `Displaced` in their names. Conjugate gradient and Cholesky probably share the elimination of fixed equations, but that still has to be checked, and covering both is cheap at these sizes. The conjugate gradient cases keep the 1e-12 tolerance, and the hexahedra one keeps its two threads. The comments that call the face fixed at zero have to be reworded as well, since they would otherwise be wrong for half of the cases.

@@ -1,5 +1,6 @@
 // Generated linear elasticity through a real server over its FIFOs: the assembled block of every
-// unknown, its clamped face sent as fixed equations held at 0.0, its weight as the load.
+// unknown, its clamped face sent as fixed equations held at 0.0 or at prescribed displacements,
+// its weight as the load.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,32 @@
   std::string name;
   int dimension;
   int nodes;
+  double displacement; // scale of the values prescribed on the clamped face; 0.0 holds it still
   Environment parameters;
 };
+
+// The values sent for the fixed equations: `displacement` times the 1-based number of each clamped
+// unknown, so that no two of them agree unless the face is held still. Unclamped unknowns get 0.0.
+std::vector<double> PrescribedValues(const std::vector<bool>& clamped, double displacement)
+{
+  std::vector<double> values(clamped.size(), 0.0);
+  for (size_t i = 0; i < clamped.size(); ++i)
+    if (clamped[i])
+      values[i] = displacement * static_cast<double>(i + 1);
+  return values;
+}
+
+// The right-hand side of the system without the clamped unknowns: the load less what the
+// prescribed values contribute to each remaining equation.
+std::vector<double> ReducedLoad(const ElasticitySystem& system,
+                                const std::vector<double>& prescribed)
+{
+  const std::vector<double> coupling = system.matrix.Multiply(prescribed);
+  std::vector<double> load = system.load;
+  for (size_t i = 0; i < load.size(); ++i)
+    load[i] -= coupling[i];
+  return WithoutUnknowns(load, system.clamped);
+}
 
 // GoogleTest picks this overload up by argument-dependent lookup, so it has to stay in the
 // namespace of ElasticityCase.
@@ -37,8 +62,8 @@
 };
 }
 
-// The server's answer is 0.0 on the clamped unknowns and, on the others, the dense solution of the
-// system without them.
+// The server's answer is the prescribed value on the clamped unknowns and, on the others, the dense
+// solution of the system without them, the prescribed values moved to its right-hand side.
 TEST_P(ElasticityThroughServer, SolvesTheClampedBlock)
 {
   ElasticityBlock block;
@@ -54,8 +79,8 @@
   for (int i = 0; i < reduced.n; ++i)
     for (size_t k = 0; k < reduced.columns[i].size(); ++k)
       dense[i][reduced.columns[i][k] - 1] = reduced.values[i][k];
-  const std::vector<double> expected =
-    DenseSolve(dense, WithoutUnknowns(system.load, system.clamped));
+  const std::vector<double> prescribed = PrescribedValues(system.clamped, GetParam().displacement);
+  const std::vector<double> expected = DenseSolve(dense, ReducedLoad(system, prescribed));
 
   Server server(GetParam().parameters);
   ASSERT_TRUE(server.WaitForPipes());
@@ -64,8 +89,8 @@
     WireClient client(server.DataPipe(), server.ResultPipe());
     system.matrix.Send(client);
     // The starting values also carry the prescribed ones: a fixed equation keeps what is sent
-    // here, so these zeros are what clamps the face.
-    client.SetSolution(std::vector<double>(n, 0.0));
+    // here, so these values are what holds the face. The unclamped unknowns start from 0.0.
+    client.SetSolution(prescribed);
     client.SetRightHandSide(system.load);
     client.SetFixedEquations(system.clamped);
     client.BuildSolver();
@@ -86,7 +111,7 @@
   for (int i = 0; i < n; ++i)
   {
     if (system.clamped[i])
-      EXPECT_EQ(x[i], 0.0) << "unknown " << i;
+      EXPECT_EQ(x[i], prescribed[i]) << "unknown " << i;
     else
       EXPECT_NEAR(x[i], expected[free++], 1e-7 * largest) << "unknown " << i;
   }
@@ -99,9 +124,16 @@
 INSTANTIATE_TEST_SUITE_P(
   Blocks, ElasticityThroughServer,
   ::testing::Values(
-    ElasticityCase{"PlaneStrainConjugateGradient", 2, 12, {{"SOLVER_TOLERANCE", "1e-12"}}},
-    ElasticityCase{"PlaneStrainCholesky", 2, 12, {{"SOLVER_TYPE", "2"}}},
-    ElasticityCase{"HexahedraConjugateGradient", 3, 5,
+    ElasticityCase{"PlaneStrainConjugateGradient", 2, 12, 0.0, {{"SOLVER_TOLERANCE", "1e-12"}}},
+    ElasticityCase{"PlaneStrainCholesky", 2, 12, 0.0, {{"SOLVER_TYPE", "2"}}},
+    ElasticityCase{"HexahedraConjugateGradient", 3, 5, 0.0,
                    {{"SOLVER_TOLERANCE", "1e-12"}, {"SOLVER_THREADS", "2"}}},
-    ElasticityCase{"HexahedraCholesky", 3, 5, {{"SOLVER_TYPE", "2"}}}),
+    ElasticityCase{"HexahedraCholesky", 3, 5, 0.0, {{"SOLVER_TYPE", "2"}}},
+    // The same blocks with their clamped face displaced.
+    ElasticityCase{"PlaneStrainDisplacedConjugateGradient", 2, 12, 1e-5,
+                   {{"SOLVER_TOLERANCE", "1e-12"}}},
+    ElasticityCase{"PlaneStrainDisplacedCholesky", 2, 12, 1e-5, {{"SOLVER_TYPE", "2"}}},
+    ElasticityCase{"HexahedraDisplacedConjugateGradient", 3, 5, 1e-5,
+                   {{"SOLVER_TOLERANCE", "1e-12"}, {"SOLVER_THREADS", "2"}}},
+    ElasticityCase{"HexahedraDisplacedCholesky", 3, 5, 1e-5, {{"SOLVER_TYPE", "2"}}}),
   [](const ::testing::TestParamInfo<ElasticityCase>& info) { return info.param.name; });
